The scanner journey tests mostly pin scans that succeed. Apart from the refused scan in the edit screen, they say little about input that must not count as a scan, so a program that takes too much could still pass. Please cover these cases: the scanner's keys typed into the main window without Alt+F10, a refused code scanned in the main window and in the add screen, and webcam reads that change before the same code is read three times in a row. The refused scan in the edit screen should also leave no barcode waiting and open no add screen. Existing scans and checks stay as they are.

The journeys drive the scanner through WedgeScan, which activates the window, presses Alt+F10, types the capture and ends with Enter. The hot key is sent unconditionally, so a test cannot use this helper to ask what happens when the same characters arrive without it. That question matters, because a keyboard-wedge scanner is just a keyboard to the desktop. The hot key is what separates a scan from a person's typing.

The refused scan in the edit screen has a related gap. The test checks that the barcode field keeps its text and that a message quotes 97803064A615. It does not check whether the refused code was still queued on the facade. A queued code would be handed on later by the main window, far away from the place where the refusal was reported.

I group these cases under one purpose, which is input that must not become a scan. There are four of them: unannounced keys in the main window, a refused code in the main window, a refused code in the add screen, and webcam reads that do not agree. The existing edit screen test gets the same queue check at its end.

For the unannounced keys I give WedgeScan an option instead of writing a second helper. The value of the test lies in sending exactly the same keys to the same window with the same activation, so that the hot key is the single difference. A copied helper could drift away from the original. The parameter is a small enum, TAnnounced, because a bare false at the call would not say what is being left out. It defaults to Yes, so calls that pass two arguments still send the hot key and still pause for 20 milliseconds before the first character.

With the UA5 capture of kComicBarcode and the main window, WedgeScan today sends Alt down, F10, Alt up, the capture and Enter. With the default argument the new version sends the same sequence. With TAnnounced::No it sends the capture and Enter alone, and the test then expects an empty queue, no add screen and an unchanged scanner type. I compare the type with its value before the typing instead of with stNone, because the starting value may depend on what the facade finds when it is set up.

Enter in the main window probably opens something for the selected row. I do not want the test to depend on that, so it does not look at which window appears. The journey's modal closer closes whatever opens, the test waits until no modal window is active, and the check concerns the add screen alone.

Checking that no scan was taken has a trap, because the main window's poll empties the queue. An empty queue alone could mean that nothing was scanned, or that the poll has already passed the code on. The helper ExpectNoScanTaken therefore checks both places: the facade's Barcodes() must be empty, and no window recorded by the journey may be a TfmAddFromAlmanexComic. It runs events for 100 milliseconds first, so that an add screen that is just opening gets recorded.

For the refused code I reuse the E13 capture of 97803064A615, which the edit screen journey already relies on. The facade decodes wedge captures for all windows, so the letter should be refused in the main window and the add screen as well. I do not require a particular message there. How those two windows word or place their report is their own matter, and I would have to check it before pinning it. The main window case consequently proves that nothing was taken, but it does not prove that the person was told.

The add screen case needs care with the modal handler. If the refusal opens a message over the add screen, the closer may meet the add screen again once the message has gone. Without a guard the handler would then queue a second scan. I use std::exchange on a flag, as the edit screen journey does, but I return true for the repeated meeting. The screen then still belongs to the test and is not closed before its searches have been read.

Nothing is expected to happen after that refused scan, so no condition exists to wait for. BarcodeSearches would sit through its long timeout for an empty list. The handler instead runs events for 500 milliseconds and then reads BarcodeSearchCodes() directly. The list starts out holding the text "unset", so if the handler never runs the final isEmpty() check fails, where an initially empty list would pass by accident.

The webcam reader is documented to accept a barcode once it has read the same text three times in a row, each read within 1.5 seconds of the one before. To pin the words "in a row", I need reads that outnumber three in total without three equal ones together. I use two frames that share the main digits and differ in the add-on, as two issues of one series do. That also makes the add-on part of what has to agree.

The check digit for 76194134189 is 7, so the two codes are 76194134189701211 and 76194134189701311. The test shows the first code twice and the second code twice. After these four reads no run is longer than two, so nothing may be queued or searched. A reader that counted reads without comparing their text, or that compared the main digits alone, would have accepted a code by then and would fail the check. A fifth frame with the second code makes the third equal read, and the test expects exactly one search, for 76194134189701311.

Timing deserves a thought there, since the intermediate check spends 100 milliseconds between the fourth and the fifth read. That is well inside the 1.5 second limit. I show just one more frame afterwards, because further reads would bring in the separate question of what happens after acceptance. The fifth read also keeps the test honest: if the fake camera delivered nothing at all, the first half would pass but the second half would fail.

I leave the existing journeys' own handlers and frame loops alone. Some of them resemble each other, but merging them would not make any of these cases stronger. The one existing test that gains something is the refused scan in the edit screen, which calls ExpectNoScanTaken after its message check. It needs no further setup, because the journey is still open and its list of seen windows covers the whole scan.

@@ -39,8 +39,11 @@
 const QByteArray kComicBarcode = "76194134189801211";
 
 // The scanner announced by Alt+F10 types its capture and Enter; the keys
-// come from the desktop to the window in front, as a keyboard's do.
-void WedgeScan(QWidget* window, const QByteArray& capture)
+// come from the desktop to the window in front, as a keyboard's do. Not
+// announced, the same keys are no more than a person's typing.
+enum class TAnnounced { Yes, No };
+
+void WedgeScan(QWidget* window, const QByteArray& capture, TAnnounced announced = TAnnounced::Yes)
 {
     // Keys reach the focus widget only while the window is active, so this comes first. The result
     // of the wait is not checked: after two seconds the keys are sent anyway, and a lost scan
@@ -50,13 +53,15 @@
     // The handle is null until the window has been created natively, so the caller must pass a
     // top-level window that is already shown.
     QWindow* handle = window->windowHandle();
-    QTest::keyPress(handle, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(handle, Qt::Key_F10, Qt::AltModifier);
-    // The release carries no modifier because Alt is up by then. Left held, it would turn the
-    // digits that follow into Alt combinations.
-    QTest::keyRelease(handle, Qt::Key_Alt, Qt::NoModifier);
-    // Lets the announcement be handled before the first character of the capture arrives.
-    RunEvents(20);
+    if (announced == TAnnounced::Yes) {
+        QTest::keyPress(handle, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(handle, Qt::Key_F10, Qt::AltModifier);
+        // The release carries no modifier because Alt is up by then. Left held, it would turn the
+        // digits that follow into Alt combinations.
+        QTest::keyRelease(handle, Qt::Key_Alt, Qt::NoModifier);
+        // Lets the announcement be handled before the first character of the capture arrives.
+        RunEvents(20);
+    }
     for (const char c : capture)
         QTest::keyClick(handle, c);
     QTest::keyClick(handle, Qt::Key_Return);
@@ -71,6 +76,17 @@
     // After a timeout this is an empty list, so the caller's comparison with the expected code
     // fails rather than hangs.
     return screen->BarcodeSearchCodes();
+}
+
+// Nothing was taken as a scan. A code that was taken either still waits in the
+// queue or has been handed to the add screen by the poll, so both are checked.
+void ExpectNoScanTaken(TMainJourney& journey)
+{
+    // Gives an add screen that is just opening the time to be recorded.
+    RunEvents(100);
+    EXPECT_TRUE(GlobalScannerFacade()->Barcodes().isEmpty());
+    for (const auto& window : journey.Modals().seen)
+        EXPECT_NE(window.kind, "TfmAddFromAlmanexComic");
 }
 
 TEST(ScannerJourneys, TheMainWindowInstallsTheProgramsScannerFacade)
@@ -147,6 +163,32 @@
     EXPECT_TRUE(GlobalScannerFacade()->Barcodes().isEmpty());
 }
 
+TEST(ScannerJourneys, TheKeysOfAScanWithoutTheHotKeyAreNoScan)
+{
+    TMainJourney journey(5);
+    ASSERT_TRUE(journey.IsOpen());
+    journey.ClickRow(0);
+    const int typeBefore = journey.Window().ScannerFacade()->ScannerType();
+    journey.Modals().seen.clear();
+    WedgeScan(&journey.Window(), CueCatCapture("UA5", kComicBarcode), TAnnounced::No);
+    // Enter may open a window for the chosen row; the journey closes it.
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 8000));
+    ExpectNoScanTaken(journey);
+    EXPECT_EQ(journey.Window().ScannerFacade()->ScannerType(), typeBefore);
+}
+
+TEST(ScannerJourneys, ARefusedWedgeScanInTheMainWindowOpensNoAddScreen)
+{
+    TMainJourney journey(5);
+    ASSERT_TRUE(journey.IsOpen());
+    journey.ClickRow(0);
+    journey.Modals().seen.clear();
+    // Refused for the letter, as in the edit screen.
+    WedgeScan(&journey.Window(), CueCatCapture("E13", "97803064A615"));
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 8000));
+    ExpectNoScanTaken(journey);
+}
+
 TEST(ScannerJourneys, AWedgeScanFillsTheBarcodeOfTheEditScreen)
 {
     TMainJourney journey(5);
@@ -220,6 +262,8 @@
     EXPECT_EQ(after, before);
     // The report has to quote the code as scanned, letter included.
     EXPECT_FALSE(journey.Modals().TextsContaining("97803064A615").isEmpty());
+    // Nor does the refused code reach the main window afterwards.
+    ExpectNoScanTaken(journey);
 }
 
 TEST(ScannerJourneys, AWedgeScanInTheAddScreenIsSearched)
@@ -247,6 +291,40 @@
     journey.Modals().answer = nullptr;
     EXPECT_EQ(journey.Modals().seen.front().kind, "TfmAddFromAlmanexComic");
     EXPECT_EQ(searched, QStringList{QString::fromLatin1(kComicBarcode)});
+}
+
+TEST(ScannerJourneys, ARefusedWedgeScanInTheAddScreenStartsNoSearch)
+{
+    TMainJourney journey(5);
+    ASSERT_TRUE(journey.IsOpen());
+    // Not empty at first, so the check at the end fails if the handler never ran.
+    QStringList searched{QStringLiteral("unset")};
+    bool answered = false;
+    journey.Modals().seen.clear();
+    journey.Modals().answer = [&](QWidget* window) {
+        auto* screen = qobject_cast<TfmAddFromAlmanexBase*>(window);
+        if (!screen)
+            return false;
+        // Met again after a message over it has gone, the screen is still the test's to close,
+        // but it gets no second scan.
+        if (std::exchange(answered, true))
+            return true;
+        QTimer::singleShot(0, screen, [&, screen] {
+            WaitFor([screen] { return screen->isActiveWindow(); }, 2000);
+            WedgeScan(screen, CueCatCapture("E13", "97803064A615"));
+            // No search is expected, so there is no condition to wait for, just a fixed time.
+            RunEvents(500);
+            searched = screen->BarcodeSearchCodes();
+            screen->close();
+        });
+        return true;
+    };
+    journey.Press(QKeySequence(Qt::Key_Insert));
+    ASSERT_TRUE(WaitFor([&] { return !journey.Modals().seen.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
+    journey.Modals().answer = nullptr;
+    EXPECT_EQ(journey.Modals().seen.front().kind, "TfmAddFromAlmanexComic");
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_TRUE(GlobalScannerFacade()->Barcodes().isEmpty());
 }
 
 TEST(ScannerJourneys, TheWebcamReaderFromTheToolsMenuScansIntoTheAddScreen)
@@ -296,6 +374,44 @@
 } // namespace
 
 namespace {
+
+TEST(ScannerJourneys, TheWebcamReaderTakesACodeAfterThreeEqualReadsInARow)
+{
+    TFakeCameras cameras({QStringLiteral("desk camera")});
+    TMainJourney journey(5);
+    ASSERT_TRUE(journey.IsOpen());
+    ASSERT_TRUE(journey.TriggerMenu({"Tools", "Activate Webcam"}));
+    RunEvents(50);
+    auto* reader = journey.Window().findChild<TfmCamBarcodeReader*>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(cameras.Last(), nullptr);
+    QStringList searched;
+    journey.Modals().seen.clear();
+    journey.Modals().answer = [&](QWidget* window) {
+        auto* screen = qobject_cast<TfmAddFromAlmanexBase*>(window);
+        if (!screen)
+            return false;
+        QTimer::singleShot(0, screen, [&, screen] {
+            searched = BarcodeSearches(screen);
+            screen->close();
+        });
+        return true;
+    };
+    // Two issues of one series: the codes differ in the add-on alone.
+    const QString upc = WithEanCheckDigit(QStringLiteral("76194134189"));
+    const QImage first = BarcodeFrame(upc, QStringLiteral("01211"));
+    const QImage second = BarcodeFrame(upc, QStringLiteral("01311"));
+    // Four reads, but never more than two equal ones together.
+    for (const QImage& frame : {first, first, second, second})
+        cameras.Last()->ShowAndRead(frame, *reader);
+    ExpectNoScanTaken(journey);
+    // The third equal read in a row makes it a scan.
+    cameras.Last()->ShowAndRead(second, *reader);
+    EXPECT_EQ(reader->edBarcode->text(), upc + QStringLiteral("01311"));
+    ASSERT_TRUE(WaitFor([&] { return !journey.Modals().seen.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
+    journey.Modals().answer = nullptr;
+    EXPECT_EQ(searched, QStringList{upc + QStringLiteral("01311")});
+}
 
 TEST(ScannerJourneys, TheAddScreensWebcamCommandScansIntoItsSearch)
 {
